Turning "Ignore noise" on or off while stepping through a comparison with "Next Change" loses the user's place. The step count is kept as a bare number, so it then points at whatever change has that number in the new result, and the next press repeats a change or skips one. The place should stay on the change last stepped to. If that is no longer a change, it should fall back to the closest earlier change, or to before the first one. The count from `jump()` may change accordingly. Stepping with an unchanged option must stay as it is.

The stepping state is one number, `m_jump`, and `jumpTarget()` turns it into a row with `changes.at(qsizetype((m_jump - 1) % changes.size()))`. That number only means something together with one particular list of changes. `setIgnoreNoise()` replaces the list, because the comparison is made again with the new option at the next `result()`, yet it leaves `m_jump` alone. The old count is therefore applied to a list it was never counted in.

A small example shows the effect. With noise counted, let the rows be a changed clock line (id 0), an unchanged hostname (id 1), a changed vlan line (id 2), an unchanged line (id 3) and an added line (id 4). With noise ignored the clock line is left out, so the rows are hostname (0), vlan (1), the unchanged line (2) and the added line (3). The changes are 0, 2 and 4 in the first case, and 1 and 3 in the second.

Suppose noise is ignored and one press has gone to the vlan line, so `m_jump` is 1. If noise is then counted, the present code takes index 0 and reports the clock line, which the user never stepped to. The next press gives index 1, which is the vlan line again. In the other direction, three presses with noise counted reach the added line. Ignoring noise then gives `(3 - 1) % 2`, which is index 0 and so the vlan line.

Resetting `m_jump` to 0 in `setIgnoreNoise()` would be simple, but it throws away the place in a long listing, and that place is what the user wants to keep. Converting the count inside the setter would force the comparison to run there, while the class promises that nothing is compared before `result()`. The right moment is inside `result()`, just before `m_cache` is overwritten, because the old rows and the new rows both exist there.

Next I need a way to recognise a row across two results. The row ids don't help, since an id is a row's position and shifts when lines are left out. The line numbers `ln` and `rn` are optional, and I would have to check whether the script numbers the original text or the filtered one. The line text is more dependable, but configurations repeat lines such as `!` many times, so the text alone is ambiguous.

What does hold is the order. Both results come from the same two texts, so the third `!` on the Before side of one result is the third `!` on that side of the other, as long as noise is decided by the line itself. That is probably how the script does it, though I have not confirmed it. If it judged a line by its context, the occurrence numbers of repeated lines could shift. The place would then be off by some rows, but it would still be a valid one.

`LineFinder` builds on this. It indexes one side of the new rows by text and hands out the occurrences of a line one at a time. `carriedJump()` walks the old rows from the top to the row last stepped to, asks one finder per side, and remembers the last row it could place. This takes a fixed number of passes over each list, so long listings don't lead to repeated searches.

When the row last stepped to is found, the new count is the number of changes up to and including its new row. When it was left out as noise, the remembered row is the closest earlier one that remains, and the same counting gives the last change before it. If there is no such change the count becomes 0, so the next press goes to the first change. In the reverse case of the example, one press on the clock line followed by ignoring noise gives 0, and the next press reaches the vlan line. The present code would report the vlan line at once and go on to the added line with the next press.

A changed row has text on both sides, and the two lines may end up in different rows of the new result. I use the Before line by default. I take the After line when the Before line has no counterpart, or when only the After line still sits in a row that counts as a change. Without that second condition, a step on a real change could slide back to an earlier one although half of it is still there.

Some situations should leave the count untouched. If either result has no changes, there is no row to carry from or to, and keeping the number means that switching the option back finds the old place again. The same goes for a failed comparison on either side. If the rows are equal nothing has moved, and this also covers rows without any text. Finally, a count that has wrapped around and already leads to the right change stays as it is, so `jump()` doesn't change without a reason.

Carrying the place inside `result()` affects two other functions. `jumpTarget()` checks `m_jump` before it calls `changeList()`, and that call can now bring the count down to 0. With more than one change the remainder would then be -1, which is an invalid index into the list. The count has to be checked again after the list has been fetched.

`nextChange()` increments the count first. If the option was switched and nobody has read the result since, the incremented count would be taken for a place in the old rows, and the step would be computed from a change the user has not visited. Calling `result()` before the increment settles the place first. This causes no additional comparison, because `jumpTarget()` asks for the result in the same press anyway whenever the count is at least 1.

The test for "is this row a change" is written out in both `shownRows()` and `changeList()`, and the new counting needs it too. All of them have to agree, otherwise a carried count would point into a different list, so I give the test one name, `isChange()`. I don't emit `jumped()` when a place is carried over. `result()` is a query that is likely called while the window refreshes, and a signal from there that scrolls the list would be a surprise. Whether the window should also centre the carried row can be decided there.

Tests should use a runner whose rows depend on the noise option, as in the example. They should pin that the vlan line stays the target in both directions, that the added line stays the target after three presses, and that a step on the clock line leaves no target once noise is ignored, with the vlan line coming next. Further cases are repeated identical lines, a result without changes in between, a wrapped count with equal rows, and a press directly after the option was switched with no read in between. The number of runner calls should be checked as well, since carrying the place must not add a comparison.

@@ -3,14 +3,107 @@
  * them on demand. Methods that change the state emit changed(), and no comparison runs until
  * result() is called. shownRows() builds on result(), changeList() on shownRows() and jumpTarget()
  * on changeList(), so they all read the same cached comparison.
+ *
+ * The place of "Next Change" is a count of presses, which means something only for one list of
+ * changes. When the noise option gives the same texts another list, result() converts the count, so
+ * that the place stays at the same line of the texts.
  */
 #include "core/compare/CompareState.h"
 
 #include "core/platform/ScriptSource.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that "Only changes" keeps and "Next Change" stops at.
+bool isChange(const DiffRow& row)
+{
+    return row.type != QLatin1String("same");
+}
+
+// Finds the lines of one side of a comparison in the rows of another comparison of the same texts.
+//
+// Neither ids nor texts identify a line: ids shift when noise is left out, and a line like "!" occurs
+// many times. The order of the lines is the same in both, though, so the n-th "!" here is the n-th
+// "!" there. next() must therefore be asked for every line of the side, from the top.
+class LineFinder
+{
+public:
+    LineFinder(const QList<DiffRow>& rows, std::optional<QString> DiffRow::*side)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (const std::optional<QString>& line = rows.at(i).*side)
+                m_places[*line].rows.append(i);
+    }
+
+    // The index of the row with the next occurrence of the line; nullopt when there is none left or
+    // the row asked for has no line on this side.
+    std::optional<qsizetype> next(const std::optional<QString>& line)
+    {
+        if (!line)
+            return std::nullopt;
+        const auto found = m_places.find(*line);
+        if (found == m_places.end() || found->taken == found->rows.size())
+            return std::nullopt;
+        return found->rows.at(found->taken++);
+    }
+
+private:
+    struct Places
+    {
+        QList<qsizetype> rows;
+        qsizetype taken = 0;
+    };
+    QHash<QString, Places> m_places;
+};
+
+// The count of presses that leads to the same place in `to` as `jump` does in `from`, two
+// comparisons of the same texts. A row that is no change any more gives the closest change before
+// it, or 0 (before the first press) when there is none.
+qint64 carriedJump(qint64 jump, const QList<DiffRow>& from, const QList<DiffRow>& to)
+{
+    const qint64 fromChanges = std::count_if(from.cbegin(), from.cend(), isChange);
+    const qint64 toChanges = std::count_if(to.cbegin(), to.cend(), isChange);
+    // Without changes on one side there is no row to carry. The count is kept, so switching the
+    // option back finds the former place again.
+    if (jump < 1 || fromChanges == 0 || toChanges == 0 || from == to)
+        return jump;
+
+    LineFinder before(to, &DiffRow::left);
+    LineFinder after(to, &DiffRow::right);
+    qint64 changesToPass = (jump - 1) % fromChanges;
+    // The last row up to the one stepped to that is found in `to`.
+    std::optional<qsizetype> place;
+    for (const DiffRow& row : from) {
+        // Both are asked for every row, as each counts the occurrences on its own side.
+        const std::optional<qsizetype> left = before.next(row.left);
+        const std::optional<qsizetype> right = after.next(row.right);
+        // The two lines of a changed row can come apart; the one that is still a change wins.
+        const bool useRight = right && (!left || (!isChange(to.at(*left)) && isChange(to.at(*right))));
+        if (useRight)
+            place = right;
+        else if (left)
+            place = left;
+        if (isChange(row) && changesToPass-- == 0)
+            break;
+    }
+    if (!place)
+        return 0;
+
+    const qint64 reached = std::count_if(to.cbegin(), to.cbegin() + *place + 1, isChange);
+    // A count that has wrapped around and already leads there stays as it is.
+    if (reached > 0 && (jump - 1) % toChanges == reached - 1)
+        return jump;
+    return reached;
+}
+
+} // namespace
 
 // `scripts` is held by reference and must outlive this object.
 CompareState::CompareState(const ScriptSource& scripts, Runner runner, QObject* parent)
@@ -37,7 +130,7 @@
     if (m_ignoreNoise == on)
         return;
     // `m_ran` stays set, so a comparison on screen is made again with the new option at the next
-    // result().
+    // result(), which also carries the place of "Next Change" over to the new rows.
     m_ignoreNoise = on;
     Q_EMIT changed();
 }
@@ -87,6 +180,9 @@
 
 void CompareState::nextChange()
 {
+    // If the noise option was switched and nothing has read the result since, `m_jump` still counts
+    // in the former rows. It is converted here first, so that the step starts from the right place.
+    result();
     ++m_jump;
     Q_EMIT changed();
     // changed() goes out first, so directly connected listeners have handled the new state before
@@ -160,6 +256,11 @@
         Cached cached {m_before.text, m_after.text, m_ignoreNoise, std::nullopt};
         cached.result = m_runner ? m_runner(m_before.text, m_after.text, m_ignoreNoise)
                                  : runConfigDiff(m_before.text, m_after.text, m_ignoreNoise, m_scripts);
+        // With the same texts only the noise option differs, and the former rows tell which line
+        // `m_jump` stands for. After a failed comparison the count is left alone.
+        if (m_cache && m_cache->before == cached.before && m_cache->after == cached.after
+            && m_cache->result && cached.result)
+            m_jump = carriedJump(m_jump, m_cache->result->rows, cached.result->rows);
         m_cache = std::move(cached);
     }
     return m_cache->result;
@@ -176,7 +277,7 @@
     // with ids 1 and 3 remain.
     QList<DiffRow> rows;
     for (const DiffRow& row : shown->rows)
-        if (row.type != QLatin1String("same"))
+        if (isChange(row))
             rows.append(row);
     return rows;
 }
@@ -187,7 +288,7 @@
     // The ids come out the same with or without "Only changes", as that filter drops only "same"
     // rows.
     for (const DiffRow& row : shownRows())
-        if (row.type != QLatin1String("same"))
+        if (isChange(row))
             ids.append(row.id);
     return ids;
 }
@@ -197,7 +298,9 @@
     if (m_jump < 1)
         return std::nullopt;
     const QList<qint64> changes = changeList();
-    if (changes.isEmpty())
+    // changeList() may have made the comparison again and carried `m_jump` back to 0, so the count
+    // is checked once more.
+    if (changes.isEmpty() || m_jump < 1)
         return std::nullopt;
     // Presses count from 1 and wrap around: with 3 changes, press 3 gives index 2 and press 4
     // gives index 0 again.
